The registry hive code repeats its own rules. Matching a value by name without regard to case is written out separately for reading, setting and deleting a value. The test for where a key's subtree ends appears in both deletion and enumeration. Creating a key tracks its parent's spelling twice, and listing subkeys treats the root as a special case. State each of these rules once, so that a later change to one cannot leave the operations disagreeing. Results, stored spelling, value order and return values must stay exactly as they are.

Three member functions answer the same question: which entry in a key's `Values` has this name? `FindValue` loops and returns a pointer, `SetValue` loops and overwrites, and `DeleteValue` loops with an iterator and erases. All three compare through `RegNamesEqual`, so they agree today, but only because the same condition is typed three times. If one loop ever changes and another does not, a value could be readable and yet not deletable. That is the main repetition I want to remove.

The second repetition is the subtree walk. `DeleteKey` advances while the iterator is not at the end and `RegPathIsWithin(it->first, path)` holds, erasing as it goes. `Subtree` runs the same condition in a `for` loop and collects node pointers. Both depend on a key and its descendants being adjacent in `Keys`, which `RegPathLess` provides by sorting the separator before every other character. The boundary of that run deserves a single definition, because deletion and enumeration must cover the same keys.

For values I add a small function template, `FindNamed`, that returns an iterator from `std::find_if`, or the end when nothing matches. It is a template because `FindValue` is a const member and sees a const vector, whereas `SetValue` and `DeleteValue` need an iterator they can write through or erase. The tempting alternative is to have `SetValue` call `FindValue` and cast away the const. That would still not help `DeleteValue`, which needs a position for `erase`, so an iterator is the result that suits all three callers.

For subtrees I add `SubtreeEnd`, which takes an iterator pair and a path and returns the first entry outside that path. `DeleteKey` can then erase one range, and `Subtree` can loop up to a fixed end. I considered building `DeleteKey` on `Subtree`, but that returns node pointers, so each one would need another lookup before it could be erased. Both helpers go in an unnamed namespace, because they are implementation details and the class declaration does not have to change.

`CreateKey` has a different kind of redundancy. It keeps a local `spelled` that is always assigned from `node->Path` at the end of each iteration, so after the first step the two are the same string. Before the first step `spelled` is empty, and `node` is the root, whose `Path` is also empty, as the root test in `SubKeyNames` implies. I can therefore build the next path directly from `node->Path` and drop the extra variable. The find followed by a conditional emplace becomes one `try_emplace`, which leaves an existing entry alone.

Take `CreateKey("SOFTWARE\a")` when only `Software` exists. At present the first part gives `next` as `SOFTWARE`, the lookup finds `Software`, and `spelled` takes that stored spelling, so the second part creates `Software\a`. With the new lines, `try_emplace` finds the same equivalent key and returns it without replacing it. `node->Path` is then `Software`, and the second part again creates `Software\a`. The small cost is that a temporary `RegKeyNode` is built even when the key exists, which I accept for the simpler loop.

`SubKeyNames` has two `continue` conditions, one for a named key and one for the root, but they are a single condition. For a named key, `skip` is the path length plus one, and a node whose `Path` is no longer than that is dropped. For the root, `skip` is 0, and a node whose `Path` is empty is dropped, which is the same as saying its size is at most 0. So `node->Path.size() <= skip` covers both cases without looking at `path.empty()` again.

Concretely, suppose the hive holds `A`, `A\b` and `A\b\c`. Asking for the subkeys of `A` gives a `skip` of 2 and node sizes 1, 3 and 5, so `A` is dropped, `b` is kept, and `b\c` is rejected for its separator. Asking for the subkeys of the root gives a `skip` of 0: the root entry has size 0 and is dropped, `A` is kept, and the other two contain separators. Both the old and the new condition return `b` in the first case and `A` in the second.

The edge cases sit at the ends of the ranges. When `Subtree` is given a missing key, `find` returns the end, `SubtreeEnd` returns the end too, and the result is an empty vector as before. When `DeleteKey` clears a root with no subkeys, the iterator has already moved past the root entry, so the erased range is empty. In `SetValue`, an existing entry only has its `Value` assigned, so its `Name` and position are kept, and a new name still goes to the back.

Callers need no changes. The registry command tool, the hive file parser and writer, and the registry store use these members through the existing signatures, and `zor_registry.cpp` relies on `FindValue` returning a null pointer for a missing value. The new `FindValue` keeps that by translating the end iterator into `nullptr`. `DeleteValue` likewise still returns false when the name is absent. The only new dependency is the standard `<algorithm>` header. `Subtree` now passes over the run twice, but it still tests each path only once.

Tests should pin the behaviour that the shared rules have to preserve. One should set `Version`, set `VERSION` to another value, and expect a single entry still spelled `Version`, which `DeleteValue` then removes under a third casing. Another should delete `A` in a hive that also holds `A\b` and `AB`, and expect only `AB` and the root to survive. A third should compare `SubKeyNames` for the root and for a named key, and a fourth should check the spelling that `CreateKey` gives a child of an existing parent.

@@ -7,12 +7,32 @@
  */
 #include "platform/registry_hive.h"
 
+#include <algorithm>
+
 namespace zor {
 
+namespace {
+
+// The position of the value called `name`, or the end. A template so that const and mutable
+// lists share the one name match.
+template <typename ValueList>
+auto FindNamed(ValueList& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const RegNamedValue& v) { return RegNamesEqual(v.Name, name); });
+}
+
+// The end of the run of keys within `path` that starts at `first`.
+template <typename Iterator>
+Iterator SubtreeEnd(Iterator first, Iterator last, std::string_view path) {
+  return std::find_if_not(
+      first, last, [path](const auto& entry) { return RegPathIsWithin(entry.first, path); });
+}
+
+}  // namespace
+
 const RegNamedValue* RegKeyNode::FindValue(std::string_view name) const {
-  for (const RegNamedValue& v : Values)
-    if (RegNamesEqual(v.Name, name)) return &v;
-  return nullptr;
+  const auto it = FindNamed(Values, name);
+  return it == Values.end() ? nullptr : &*it;
 }
 
 RegHive::RegHive() {
@@ -27,16 +47,13 @@
 RegKeyNode& RegHive::CreateKey(std::string_view path) {
   // Walk down from the root so that each new key extends its parent's stored spelling.
   RegKeyNode* node = &Keys.find(std::string_view())->second;
-  std::string spelled;
   for (std::string_view part : SplitRegPath(path)) {
-    std::string next =
-        spelled.empty() ? std::string(part) : spelled + kRegPathSeparator + std::string(part);
-    auto it = Keys.find(next);
-    if (it == Keys.end()) it = Keys.emplace(next, RegKeyNode{next, {}}).first;
-    node = &it->second;
-    // Taking the found node's Path rather than `next` keeps the stored case: creating "SOFTWARE\a"
-    // when "Software" exists yields "Software\a".
-    spelled = node->Path;
+    // Extending the found node's Path keeps the stored case: creating "SOFTWARE\a" when
+    // "Software" exists yields "Software\a".
+    std::string next = node->Path;
+    if (!next.empty()) next += kRegPathSeparator;
+    next += part;
+    node = &Keys.try_emplace(next, RegKeyNode{next, {}}).first->second;
   }
   return *node;
 }
@@ -50,32 +67,26 @@
     it->second.Values.clear();
     ++it;
   }
-  while (it != Keys.end() && RegPathIsWithin(it->first, path)) it = Keys.erase(it);
+  Keys.erase(it, SubtreeEnd(it, Keys.end(), path));
   return true;
 }
 
 void RegHive::SetValue(std::string_view path, std::string_view name, RegValue value) {
-  RegKeyNode& key = CreateKey(path);
-  for (RegNamedValue& v : key.Values) {
-    if (RegNamesEqual(v.Name, name)) {
-      v.Value = std::move(value);
-      return;
-    }
-  }
-  key.Values.push_back({std::string(name), std::move(value)});
+  auto& values = CreateKey(path).Values;
+  if (const auto v = FindNamed(values, name); v != values.end())
+    v->Value = std::move(value);
+  else
+    values.push_back({std::string(name), std::move(value)});
 }
 
 bool RegHive::DeleteValue(std::string_view path, std::string_view name) {
   auto it = Keys.find(path);
   if (it == Keys.end()) return false;
   auto& values = it->second.Values;
-  for (auto v = values.begin(); v != values.end(); ++v) {
-    if (RegNamesEqual(v->Name, name)) {
-      values.erase(v);
-      return true;
-    }
-  }
-  return false;
+  const auto v = FindNamed(values, name);
+  if (v == values.end()) return false;
+  values.erase(v);
+  return true;
 }
 
 std::vector<std::string> RegHive::SubKeyNames(std::string_view path) const {
@@ -84,8 +95,7 @@
   // while "A\b\c" gives "b\c", which is dropped because it still holds a separator.
   const size_t skip = path.empty() ? 0 : path.size() + 1;
   for (const RegKeyNode* node : Subtree(path)) {
-    if (node->Path.size() <= skip && !path.empty()) continue;  // the key itself
-    if (path.empty() && node->Path.empty()) continue;
+    if (node->Path.size() <= skip) continue;  // the key itself; for the root both are 0
     std::string_view rest = std::string_view(node->Path).substr(skip);
     if (rest.find(kRegPathSeparator) == std::string_view::npos) names.emplace_back(rest);
   }
@@ -94,8 +104,9 @@
 
 std::vector<const RegKeyNode*> RegHive::Subtree(std::string_view path) const {
   std::vector<const RegKeyNode*> nodes;
-  for (auto it = Keys.find(path); it != Keys.end() && RegPathIsWithin(it->first, path); ++it)
-    nodes.push_back(&it->second);
+  const auto first = Keys.find(path);
+  const auto last = SubtreeEnd(first, Keys.end(), path);
+  for (auto it = first; it != last; ++it) nodes.push_back(&it->second);
   return nodes;
 }
 
